CreateControl is harder to change safely than it needs to be. The arithmetic that finds the height and centre of a glass layer is written out twice, once for the hidden-layer marks and once for the goods anchors, so a change to the glass measurements can move one and leave the other behind. The special pipe's animal is set up in the middle of the function under the names rig and control, which hide the pipe's own. Please give the layer arithmetic a single home and separate the animal's set-up. The scene built for a pipe must stay exactly as it is.

CreateControl builds the whole view tree of one pipe, and two parts of it are awkward in ways that the code itself admits. One is the layer arithmetic behind the marks and the goods anchors. The other is the block for the small animal, which carries a comment warning that its local names hide the pipe's own.

The marks compute `layer` as the pipe's height less 109, divided by the number of slots. They then place slot k at `-(size.y - 25) + layer * (slots - k - 0.5)`. The goods anchors compute `slot` as the height less 109, divided by 4, and `layerY` as `-(size.y - 25) + slot * (3.5 - k)`. With four slots these are the same formula, because `4 - k - 0.5` is `3.5 - k`. Nothing in the code connects the two, though, and the constants 109 and 25 each appear in both.

The risk is drift. If the drawn glass changes and someone adjusts 109 beside the marks, the curtain keys, potion keys and coins keep their old heights. The pipe still builds without any error, and the goods simply lie slightly off the layers they belong to. A mismatch of a few units is easy to overlook.

I put the arithmetic into a small struct, GlassLayers, which holds the pipe's height and the layer count and answers two questions: how high a layer is, and where the centre of layer k lies. The count has to be a parameter, because the two users really differ there. Marks follow `maxVolume`, while goods always assume four layers. That difference is deliberate in the present code, so I keep it, and it now shows as the only difference between the two uses.

For a pipe of height 420 with four slots, the present lines give a layer height of 311 / 4 = 77.75. The mark of slot 0 lies at -395 + 77.75 * 3.5 = -122.875 and the mark of slot 3 at -356.125, and the goods lambda gives the same two values for k = 0 and k = 3. GlassLayers with 420 and 4 evaluates the same expression and returns the same numbers for both users.

With height 420 and a `maxVolume` of 2, the marks and the goods part ways. A mark layer is then 155.5 high and the two centres are -161.75 and -317.25, while the goods anchors stay at the four-layer heights. That holds before and after, since the marks pass `slots` and the goods pass 4. The lid's height also stays capped at 74 there, because 155.5 - 4 is larger than 74. With four slots it is 73.75, just under the cap.

One detail in the marks does change form. The present divisor is 1 for a special pipe and `slots` otherwise, but the loop that uses the result does not run for a special pipe at all, so that choice has no effect. I pass `slots` in every case. It is already held to at least 1 by the `std::max`, so the division is safe. The loop keeps its test for special pipes, and a special pipe still gets no marks.

The goods anchors also repeat the same pair of statements three times: push a new child into a list, then reach back through `back()` to set its position. A local lambda that makes one anchor from a name prefix and a layer index removes that repetition. It also keeps the order of creation, which matters because these children are siblings and sibling order decides what draws over what. For each k the curtain key layer still comes before the potion key layer, and the three coin layers still follow all eight of those.

The coin list needs particular care, because it starts at the second layer: its index 0 is GoldLayer_2, and the comment there says that OnGoldPlaced subtracts 2 from the layer for this reason. The loop therefore still starts at k = 1, and that comment stays where it is. The object names also come out as before, since the lambda appends k + 1 to the prefix.

The animal block is a different sort of problem. Inside it, `rig` is the animal's SkeletonGraphic and `control` is its SmallAnimalControl, while just outside the braces the same names mean the pipe's rig object and the pipe's control. Anyone adding a line there that needs the pipe's control gets the animal's instead, and depending on the member used, that may even compile. Renaming the locals alone would cure the shadowing, but it would leave some twenty lines about one kind of pipe in the middle of the steps that all kinds share.

I therefore move the block into a helper, BuildSmallAnimal, in the unnamed namespace, next to the other local helpers. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing here needs private access. The board's model and its host are reachable through public accessors, and the pipe's inner object, its size and its skeleton view can be passed in. The assets come from `BoardAssets::Get()`, so they need no parameter.

The order inside the helper has to match the present one. The animal is assigned to `smallAnimalControl` on the pipe's view before its own Init runs, and Init may well depend on that link. If the helper returned the control and left the assignment to CreateControl, Init would either run too early or have to move out as well. Passing the view in keeps the assignment and the Init call together in their present order.

The choice of skeleton stays as it is too. On a coin level the host may name an animal; if that one loads, it is used, and if it does not, the same error is logged and the duckling stands in. An empty name goes straight to the duckling without a log line, as does any other mode. The position is still 0.3 of the pipe's width to the side and 6 below the inner object's origin, so a pipe 300 wide gets its animal at x = 90.

A test for this should pin down the scene and not the helpers. For a normal pipe of height 420 and capacity four, the marks should lie at the values above and the goods anchors at matching heights, with three coin anchors beginning at the second layer. A second case with another capacity should show that the marks follow it while the goods anchors do not. For a special pipe, the view should hold its animal, and both the marks list and the goods lists should be empty.

@@ -75,12 +75,53 @@
   return image;
 }
 
+// A pipe's glass cut into equal layers, the one measure for all that lies on a layer. The usable
+// glass is the pipe's height less 109, and its bottom lies 25 above the pipe's lower edge. For
+// height 420 and four layers a layer is 311 / 4 = 77.75 high.
+struct GlassLayers {
+  float pipeHeight;
+  int count;  // at least 1
+
+  float LayerHeight() const { return (pipeHeight - 109) / static_cast<float>(count); }
+  // Centre of layer k (0 = top), measured down from the top pivot. With the numbers above k = 0
+  // gives -395 + 77.75 * 3.5 = -122.875 and k = 3 gives -356.125.
+  float CentreY(int k) const {
+    return -(pipeHeight - 25) + LayerHeight() * (static_cast<float>(count - k) - 0.5f);
+  }
+};
+
 // The order of the tests decides: a short or special pipe keeps its own rig on a big-pipe board
 // too, and only the remaining pipes switch between Small and Common.
 PipeRigKind RigKindOf(const PipeModel& pipe, bool bigPipeBoard) {
   if (pipe.IsShortPipe()) return PipeRigKind::Short;
   if (pipe.IsSpecialPipe()) return PipeRigKind::Special;
   return bigPipeBoard ? PipeRigKind::Small : PipeRigKind::Common;
+}
+
+// The animal of a special pipe, made under the pipe's inner transform. pipeView is the pipe's own
+// skeleton view; it is given the animal before the animal's Init runs.
+void BuildSmallAnimal(PipeManager& board, engine::GameObject& inner, engine::Vector2 size,
+                      SkeletonItemControl& pipeView) {
+  // The duckling sits on the big pipe's rim, to one side of its mouth.
+  engine::GameObject* animal = UiChild("SmallAnimal", &inner, {140, 140}, {0.5f, 0});
+  animal->transform()->SetLocalPosition({size.x * 0.3f, -6, 0});
+  auto* animalGraphic = animal->AddComponent<engine::SkeletonGraphic>();
+  BoardAssets& assets = BoardAssets::Get();
+  IBoardHost& host = board.model().host();
+  std::shared_ptr<const engine::SkeletonData> animalData;
+  if (host.gameMode() == GameMode::SpecialLevel_Gold) {
+    // The coin level's own animal, when its settings name one that loads.
+    if (const std::string pig = host.GoldPigAsset(); !pig.empty()) {
+      animalData = assets.GoldPigSkeleton(pig);
+      if (!animalData) engine::Debug::LogError("[PipeManager] coin level animal " + pig + " unusable; the duckling stands in");
+    }
+  }
+  if (!animalData) animalData = assets.BlockerSkeleton(BlockerRig::SmallAnimal);
+  if (animalData) animalGraphic->SetSkeletonDataAsset(animalData);
+  auto* animalControl = animal->AddComponent<SmallAnimalControl>();
+  animalControl->skeletonAnimation = animalGraphic;
+  pipeView.smallAnimalControl = animalControl;
+  animalControl->Init(board);
 }
 
 // A function-local static is built on first use, so the links can be set before any board exists.
@@ -288,26 +329,7 @@
   control->mainSkeletonControl = view;
   view->Init(*control);
   if (pipe.IsSpecialPipe()) {
-    // The duckling sits on the big pipe's rim, to one side of its mouth.
-    engine::GameObject* animal = UiChild("SmallAnimal", inner, {140, 140}, {0.5f, 0});
-    animal->transform()->SetLocalPosition({size.x * 0.3f, -6, 0});
-    // In this block rig and control name the animal's parts and hide the pipe's own of the same
-    // name.
-    auto* rig = animal->AddComponent<engine::SkeletonGraphic>();
-    std::shared_ptr<const engine::SkeletonData> animalData;
-    if (model_.host().gameMode() == GameMode::SpecialLevel_Gold) {
-      // The coin level's own animal, when its settings name one that loads.
-      if (const std::string pig = model_.host().GoldPigAsset(); !pig.empty()) {
-        animalData = assets.GoldPigSkeleton(pig);
-        if (!animalData) engine::Debug::LogError("[PipeManager] coin level animal " + pig + " unusable; the duckling stands in");
-      }
-    }
-    if (!animalData) animalData = assets.BlockerSkeleton(BlockerRig::SmallAnimal);
-    if (animalData) rig->SetSkeletonDataAsset(animalData);
-    auto* control = animal->AddComponent<SmallAnimalControl>();
-    control->skeletonAnimation = rig;
-    view->smallAnimalControl = control;
-    control->Init(*this);
+    BuildSmallAnimal(*this, *inner, size, *view);
   }
   // The pipe's tap area: an invisible image exactly where the rig draws the
   // glass (skeletons take no pointer), lifted with it when selected.
@@ -320,15 +342,11 @@
   control->marksRoot = marks;
   // At least one slot, so the layer height never divides by zero.
   const int slots = std::max(1, pipe.maxVolume);
-  // The usable glass is the height less 109. For height 420 and four slots a layer is 311 / 4 =
-  // 77.75.
-  const float layer = (size.y - 109) / static_cast<float>(pipe.IsSpecialPipe() ? 1 : slots);
+  const GlassLayers glass{size.y, slots};
+  const float lidHeight = std::min(glass.LayerHeight() - 4, 74.f);
   for (int k = 0; k < slots && !pipe.IsSpecialPipe(); ++k) {
-    // Centre of slot k, measured down from the top pivot. With those numbers k = 0 gives -395 +
-    // 77.75 * 3.5 = -122.875 and k = 3 gives -356.125.
-    const float y = -(size.y - 25) + layer * (static_cast<float>(slots - k) - 0.5f);
     // A lid over the whole slot: what lies under it is not to be guessed from its colour.
-    auto* mark = Box("Mark_" + std::to_string(k), marks, {size.x - 54, std::min(layer - 4, 74.f)}, {0, y, 0},
+    auto* mark = Box("Mark_" + std::to_string(k), marks, {size.x - 54, lidHeight}, {0, glass.CentreY(k), 0},
                      engine::Color::white());
     mark->SetSprite(Zelmo::art::AtlasSprite("Atlas/Pipe", "hidden_cover"));
     mark->gameObject()->SetActive(false);
@@ -341,20 +359,20 @@
   // them.
   if (!pipe.IsSpecialPipe() && !pipe.IsShortPipe()) {
     // Goods anchors assume four layers whatever maxVolume is, unlike the marks above.
-    const float slot = (size.y - 109) / 4;
-    auto layerY = [&](int k) { return -(size.y - 25) + slot * (3.5f - static_cast<float>(k)); };  // k 0 = top
-    for (int k = 0; k < 4; ++k) {
-      control->curtainKeyLayers.push_back(UiChild("CurtainKeyLayer_" + std::to_string(k + 1), inner, {0, 0}));
-      control->curtainKeyLayers.back()->transform()->SetLocalPosition({0, layerY(k), 0});
-      control->magicPotionKeyLayers.push_back(UiChild("PotionKeyLayer_" + std::to_string(k + 1), inner, {0, 0}));
-      control->magicPotionKeyLayers.back()->transform()->SetLocalPosition({0, layerY(k), 0});
+    const GlassLayers goodsGlass{size.y, 4};
+    // An empty object at the centre of layer k (0 = top), named by the layer's number from 1.
+    auto makeAnchor = [&](const char* prefix, int k) {
+      engine::GameObject* anchor = UiChild(prefix + std::to_string(k + 1), inner, {0, 0});
+      anchor->transform()->SetLocalPosition({0, goodsGlass.CentreY(k), 0});
+      return anchor;
+    };
+    for (int k = 0; k < goodsGlass.count; ++k) {
+      control->curtainKeyLayers.push_back(makeAnchor("CurtainKeyLayer_", k));
+      control->magicPotionKeyLayers.push_back(makeAnchor("PotionKeyLayer_", k));
     }
     // The top layer has no coin anchor, so index 0 here is GoldLayer_2. OnGoldPlaced subtracts 2
     // from the layer for this reason.
-    for (int k = 1; k < 4; ++k) {
-      control->goldLayersRoot.push_back(UiChild("GoldLayer_" + std::to_string(k + 1), inner, {0, 0}));
-      control->goldLayersRoot.back()->transform()->SetLocalPosition({0, layerY(k), 0});
-    }
+    for (int k = 1; k < goodsGlass.count; ++k) control->goldLayersRoot.push_back(makeAnchor("GoldLayer_", k));
   }
   control->tapState = Box("TapState", inner, {size.x + 10, 10}, {0, 14, 0}, engine::Color{1, 0.95f, 0.5f, 0.9f})->gameObject();
   control->tapState->SetActive(false);
